The round-trip check of CellText covers one block of several rows, so it misses what happens to a cell that is alone in its block. Pin down what such a cell keeps and loses when it is plain text, holds or ends in a line feed, or is null, and say so in the opening comment.

The round trip compares `CellText::read(CellText::write(block))` with one expected block of several rows, each three cells wide. The opening comment sums up the losses from that: nulls become empty strings, short rows are filled, and line breaks inside cells become line feeds. For a block of exactly one cell that summary is too kind. The writer probably leaves such a cell without quotes even when it holds a line break, so the reader takes the break as the end of a row.

Take a lone cell holding `a\nb`. By the present comment, it should come back as one cell that still holds a line feed. Written bare, its text is `a\nb`, which reads back as two rows, `a` and `b`. A lone null is written as empty text, and empty text has no rows, so the result is an empty `Block` and not one empty string. The present check exercises neither input. The new rows expect `Block{{"a"}, {"b"}}` and `Block{}` for them.

I want the current behaviour recorded, not changed. Writing a single cell bare is probably deliberate, since someone who copies one value usually wants to paste it without added quotes. Extending the existing `block` can't show this, because any cell put there has neighbours. A small table named `loneCellRoundTrip` fits better, because each case gets its own name when it fails. Its columns are `Rows` and `Block`, the types that the round trip already uses.

Two more cases mark the limits. The cell `plain` must come back unchanged, which shows that being alone does no harm by itself. The cell `a\n` comes back as just `a`, because its line feed ends the only row and starts no second one. The opening comment also needs a sentence on the lone cell, or its list of losses would contradict the new expectations.

@@ -3,7 +3,8 @@
  * write turns rows of cells, some of them null, into such text. Tables of input and expected
  * output cover each direction alone. The round trip then joins them and shows what doesn't
  * survive: nulls come back as empty strings, short rows come back filled, and line breaks inside
- * cells come back as line feeds.
+ * cells come back as line feeds. A cell that is alone in its block loses more: its line breaks end
+ * rows, and a null comes back as no rows.
  */
 #include "TestRegistry.h"
 #include "Text/Cells.h"
@@ -106,6 +107,24 @@
         };
         QCOMPARE(CellText::read(CellText::write(block)), expected);
     }
+
+    void loneCellRoundTrip_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Block>("expected");
+        QTest::newRow("plain text") << Rows{{u"plain"_s}} << Block{{"plain"}};
+        // Written bare, the cell has no quotes to keep its line feeds from ending rows.
+        QTest::newRow("line feed inside") << Rows{{u"a\nb"_s}} << Block{{"a"}, {"b"}};
+        QTest::newRow("line feed at the end") << Rows{{u"a\n"_s}} << Block{{"a"}};
+        // A lone null is written as empty text, which has no rows.
+        QTest::newRow("null") << Rows{{Cell()}} << Block{};
+    }
+    void loneCellRoundTrip()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(Block, expected);
+        QCOMPARE(CellText::read(CellText::write(rows)), expected);
+    }
 };
 
 TESSARY_TEST(CellTextTests);
